The hall of fame tests end a game in one go: a score is checked against the table and saved straight away. In real play, another node can save in between, or the month can turn. Extend the tests to cover that gap. They should show that a score is judged and placed on the table as it stands at the save, including the all-time best, the per-caller limit and a month change due by then. They should also cover a data file damaged in that gap, and leftover temporary files when the score is refused at the save. This matters because a stale table would silently lose another node's scores.

The helper EndOne stands for the end of a game. It calls OpenHallOfFame, asks Qualifies about the loaded table and, if the answer is yes, calls SaveScore at once. Nothing can happen between the last two calls, so the table that SaveScore meets is always the one that Qualifies has just judged, at least within a single process.

That is not how a BBS with several nodes behaves. Between the check and the save, the door probably shows screens and waits for the player to type a name, which can take a minute or more. In that time another node may end its own game and write DERRBBS.DAT. The header promises that SaveScore handles this: under the update lock it re-reads the table, makes a month change now due, tests the score again and only then places it.

With EndOne as it stands, a SaveScore that trusted the table from the opening would pass any test that relies on this helper alone. Tests that run several processes at once may hit the window by chance, but a failure there would say little about which promise was broken. I want each promise pinned by a case that gives the same result on every run.

The smallest way in is to let EndOne take something to run between Qualifies and SaveScore. I make it an optional std::function parameter named meanwhile that defaults to nullptr, so a call with two arguments still does exactly what it does today. It runs only when the score qualified at the opening, because a refused score has no save to get in front of. This needs the functional header.

I considered forking a child process for the other node, or writing out the open and save steps by hand in every new test. A fork would need extra synchronisation to land in the gap, and it would add nothing, because the header describes the plain load as needing no lock. Repeating the steps would let the new tests drift away from what EndOne does. Calling EndOne again inside the callback gives a complete second game end that goes through the same files.

The first new test is a table of cases, each with the list before, the other node's score, this node's score and the list that must result. Take the full list, whose slot 20 holds 100, with this node scoring 120 and the other 150. With the present helper the 120 goes straight in at slot 20, because nobody can come between. With the callback, the 150 takes slot 20 first, so the 120 must be refused at the save and the table must keep the other node's entry.

The per-caller limit is the case I consider most valuable. Bob stands at slot 3 with 500 and now scores 850 under a limit of 1, so Qualifies sets LimitSlot to 3 at the opening. The other node then places 700, which takes slot 3 and moves Bob's old entry to slot 4. If SaveScore used the old LimitSlot, it would drop the other node's 700 and leave Bob with two entries. The expected list has Ann 900, Bob 850, Cy 800, Other 700 and Fay 400, and that rules the mistake out. A second limit case lets Bob save a 600 from another node first, after which his 550 has to be refused.

The all-time best needs two cases, one in each direction. Over a best of 900, a score of 1100 would be a new best at the opening, but once the other node has saved 1200 it belongs at slot 2 and NewBest must be false. With the two amounts exchanged, this node's 1200 has to replace the other's 1100 as the best. All the amounts in the table are ones where higher is better, so the stored best always equals the first amount of the resulting list, and one comparison covers every case.

Equal scores and a missing data file complete that table. When both nodes score 850, the one saved first stays above, because the header says that a score goes below every equal one. When there is no data file at the opening, the other node creates it with 300, and a save built on the empty table from the opening would wipe that entry out. The expected result is 300 at slot 1 and 200 at slot 2.

I also check that the callback really ran. Without that check, a case whose score failed to qualify at the opening would look like a correct refusal at the save. NewSlot is compared only for a placed score, since the header does not say what it holds after a refusal. The bulletin is compared with BulletinText of the table on disk. That also works when the other node lands at slot 20, because the test writes a matching bulletin first and the top ten do not change.

The turn of the month deserves its own test, because there the clock changes in the gap as well as the table. The game opens at 23:58 on 31 March and the save happens at 0:02 on 1 April. X's 650 would stand fourth among the March scores of 900, 800, 700 and 600, but at the save it must lead an April list. I run it with no other node, with one that rolls the table and places 500, and with one that rolls it and places nothing. In all three, last month's slots must hold A, B and C, which shows that the month is changed once and that neither X nor Y ends up there.

A data file that becomes too short in the gap is the third situation. The opening reads a good table, the callback replaces it with 1000 bytes, and the re-read has to stop the program with code 1, name the file and leave it alone. If SaveScore fell back on the table in memory, it would overwrite the damaged file, and the final byte comparison would catch that. The test also checks that no bulletin has appeared.

The last test concerns leftovers from a killed node. The header says that taking the update lock in SaveScore first removes those temporary files, and the lock has to be taken before the score can be judged again. So even a score that is refused at the save should leave the directory clean, while the table and the bulletin stay as they were. Here the callback writes the other node's table directly, because a full game end by that node would clear the leftovers itself and prove nothing.

These expectations rest on the behaviour that the header states, so the door itself should need no change. I leave MonthChanged unasserted for a month change made during the save, because the header does not say whether SaveScore sets it. The opening comment of the tests also has to mention the gap, since it describes a game end as three steps in a row and a reader should know that the tests can now act between the last two.

@@ -4,6 +4,7 @@
  * game end goes through OpenHallOfFame, which may change the month, then Qualifies, which also
  * finds the entry a limit would drop, and then SaveScore. Slots 1 to 20 hold this month, 21 to 23
  * last month's top three and 24 the all-time best. The table is replaced before the bulletin.
+ * Another node may save between Qualifies and SaveScore, so a test can have something happen there.
  */
 #include "door/shell/hall_of_fame.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,12 +390,17 @@
   }
 
   // One end of a game as EndOfGame keeps the hall of fame, without the screens.
-  HallOfFame EndOne(const ScoreRules& rules, const std::string& name) {
+  // meanwhile is what happens on the BBS after the score qualified and before it is saved.
+  HallOfFame EndOne(const ScoreRules& rules, const std::string& name,
+                    const std::function<void()>& meanwhile = nullptr) {
     // Opening may already roll the month and write both files. SaveScore follows just for a score
-    // that qualifies, so a refused one leaves the files as opening left them.
+    // that qualifies, so one refused here leaves the files as opening left them.
     HallOfFame hof;
     OpenHallOfFame(hof, "Drillers");
-    if (Qualifies(hof.Table, rules, hof.LimitSlot)) SaveScore(hof, rules, name, "Drillers");
+    if (Qualifies(hof.Table, rules, hof.LimitSlot)) {
+      if (meanwhile) meanwhile();
+      SaveScore(hof, rules, name, "Drillers");
+    }
     return hof;
   }
 
@@ -534,6 +541,72 @@
   }
 }
 
+TEST_F(HallOfFameFiles, AScoreIsJudgedAgainOnTheTableAnotherNodeLeftMeanwhile) {
+  // Each score qualifies on the list before; the other node's score is saved first.
+  struct Case {
+    std::string what;
+    std::vector<Entry> before;  // empty: no data file
+    ScoreRules other, rules;
+    std::string otherName, name;
+    int newSlot;  // 0: refused at the save
+    bool newBest;
+    std::vector<Entry> after;
+  };
+  const std::vector<Entry> full = FullList();
+  const std::vector<Entry> two = {{"A", 900}, {"B", 800}};
+  const std::vector<Entry> bob3 = {{"Ann", 900}, {"Cy", 800}, {"Bob", 500}, {"Fay", 400}};
+  // Slot 20 of the full list holds 100. In the first limit case Bob's 500 moves from slot 3 to 4
+  // in the meantime; dropping slot 3 would lose the other node's entry.
+  const std::vector<Case> cases = {
+      {"one slot lower", two, Rules(850), Rules(820), "Other", "New", 3, false,
+       {{"A", 900}, {"Other", 850}, {"New", 820}, {"B", 800}}},
+      {"equal to the other's score", two, Rules(850), Rules(850), "Other", "New", 3, false,
+       {{"A", 900}, {"Other", 850}, {"New", 850}, {"B", 800}}},
+      {"no longer above slot 20", full, Rules(150), Rules(120), "Other", "New", 0, false,
+       With(Without(full, 20), 20, {"Other", 150})},
+      {"below the other's new best", two, Rules(1200), Rules(1100), "Other", "New", 2, false,
+       {{"Other", 1200}, {"New", 1100}, {"A", 900}, {"B", 800}}},
+      {"above the other's new best", two, Rules(1100), Rules(1200), "Other", "New", 1, true,
+       {{"New", 1200}, {"Other", 1100}, {"A", 900}, {"B", 800}}},
+      {"limit 1: the caller's old entry was moved down", bob3, Rules(700),
+       Rules(850, true, true, true, "Bob", 1), "Other", "Bob", 2, false,
+       {{"Ann", 900}, {"Bob", 850}, {"Cy", 800}, {"Other", 700}, {"Fay", 400}}},
+      {"limit 1: the caller did better on the other node", bob3,
+       Rules(600, true, true, true, "Bob", 1), Rules(550, true, true, true, "Bob", 1), "Bob", "Bob",
+       0, false, {{"Ann", 900}, {"Cy", 800}, {"Bob", 600}, {"Fay", 400}}},
+      {"the other node created the data file", {}, Rules(300), Rules(200), "Other", "New", 2, false,
+       {{"Other", 300}, {"New", 200}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"DERRBBS.DAT", "DERHOF.TXT"}) unlink((dir / file).c_str());
+    if (!c.before.empty()) {
+      ScoreTable t = TableOf(c.before);
+      t.Slot[AllTimeBestSlot] = t.Slot[1];
+      WriteFileBytes(dir / "DERRBBS.DAT", EncodeScoreTable(t));
+      WriteFileBytes(dir / "DERHOF.TXT", BulletinText(t, "Oil Town BBS", "Derrikon", "Drillers"));
+    }
+    bool met = false;
+    const HallOfFame hof = EndOne(c.rules, c.name, [&] {
+      met = true;
+      EXPECT_TRUE(EndOne(c.other, c.otherName).Placed) << c.what;
+    });
+    EXPECT_TRUE(met) << c.what << ": refused before the save";
+    EXPECT_EQ(hof.Placed, c.newSlot != 0) << c.what;
+    EXPECT_EQ(hof.TableWritten, c.newSlot != 0) << c.what;
+    EXPECT_EQ(hof.NewBest, c.newBest) << c.what;
+    if (c.newSlot != 0) {
+      EXPECT_EQ(hof.NewSlot, c.newSlot) << c.what;
+    }
+    const ScoreTable t = DecodeScoreTable(ReadFileBytes(dir / "DERRBBS.DAT"));
+    EXPECT_EQ(ListOf(t), c.after) << c.what;
+    // The best started as a copy of slot 1, so it is always the leader's score.
+    EXPECT_EQ(t.Slot[AllTimeBestSlot].Amount, c.after[0].Amount) << c.what;
+    EXPECT_EQ(ReadFileBytes(dir / "DERHOF.TXT"),
+              BulletinText(t, "Oil Town BBS", "Derrikon", "Drillers"))
+        << c.what;
+  }
+}
+
 LocalDateTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
   LocalDateTime d = DateOf(year, month, day);
   d.Hour = hour;
@@ -609,6 +682,44 @@
                 std::vector<int>({2026, 4, 1}))
           << c.what << ", slot " << i;
     }
+    EXPECT_EQ(ReadFileBytes(dir / "DERHOF.TXT"),
+              BulletinText(t, "Oil Town BBS", "Derrikon", "Drillers"))
+        << c.what;
+  }
+}
+
+TEST_F(HallOfFameFiles, AMonthThatTurnsBeforeTheSaveIsChangedOnce) {
+  // X's 650 would be fourth in March; saved after midnight, it leads April.
+  struct Case {
+    std::string what;
+    bool yEnds, yPlaces;  // Y's game ends after midnight, before X's save
+    std::vector<Entry> list;
+  };
+  const std::vector<Case> cases = {
+      {"X alone", false, false, {{"X", 650}}},
+      {"Y places", true, true, {{"X", 650}, {"Y", 500}}},
+      {"Y places nothing", true, false, {{"X", 650}}},
+  };
+  for (const Case& c : cases) {
+    ScoreTable march =
+        TableOf({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}}, DateOf(2026, 3, 20));
+    march.Slot[AllTimeBestSlot].Amount = 99999;
+    WriteFileBytes(dir / "DERRBBS.DAT", EncodeScoreTable(march));
+    BecomeNode(At(2026, 3, 31, 23, 40), At(2026, 3, 31, 23, 58));
+    const HallOfFame hof = EndOne(Rules(650), "X", [&] {
+      TheClock.FakeLocal = At(2026, 4, 1, 0, 2);
+      if (c.yEnds) EndOne(Rules(500, true, c.yPlaces), "Y");
+    });
+    EXPECT_TRUE(hof.Placed) << c.what;
+    EXPECT_EQ(hof.NewSlot, 1) << c.what;
+    const ScoreTable t = DecodeScoreTable(ReadFileBytes(dir / "DERRBBS.DAT"));
+    EXPECT_EQ(ListOf(t), c.list) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(EntryName(t.Slot[LastMonthSlot + i]), EntryName(march.Slot[1 + i])) << c.what;
+      EXPECT_EQ(t.Slot[LastMonthSlot + i].Month, 3) << c.what;
+    }
+    EXPECT_EQ(t.Slot[1].Month, 4) << c.what;
+    EXPECT_EQ(t.Slot[AllTimeBestSlot].Amount, 99999) << c.what;
     EXPECT_EQ(ReadFileBytes(dir / "DERHOF.TXT"),
               BulletinText(t, "Oil Town BBS", "Derrikon", "Drillers"))
         << c.what;
@@ -700,6 +811,19 @@
   EXPECT_NE(message.find(dir / "derrbbs.dat"), message.npos) << message;
   EXPECT_NE(message.find("damaged"), message.npos) << message;
   EXPECT_EQ(ReadFileBytes(dir / "derrbbs.dat"), damaged);
+  EXPECT_FALSE(PathExists(dir / "DERHOF.TXT"));
+}
+
+TEST_F(HallOfFameFiles, ADataFileDamagedBeforeTheSaveStopsTheProgramAndIsLeftAsItIs) {
+  WriteFileBytes(dir / "DERRBBS.DAT", EncodeScoreTable(TableOf({{"A", 10}})));
+  const std::string damaged(1000, 'd');
+  const auto damage = [&] { WriteFileBytes(dir / "DERRBBS.DAT", damaged); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EndCode([&] { EndOne(Rules(5000), "New", damage); }), 1)
+      << "the table read at the opening was saved over a damaged one";
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(dir / "DERRBBS.DAT"), message.npos) << message;
+  EXPECT_EQ(ReadFileBytes(dir / "DERRBBS.DAT"), damaged);
   EXPECT_FALSE(PathExists(dir / "DERHOF.TXT"));
 }
 
@@ -1042,4 +1166,22 @@
   EXPECT_EQ(DirectoryEntries(dir.Path), expected);
 }
 
+TEST_F(HallOfFameFiles, AScoreRefusedAtTheSaveStillRemovesTheTemporaryFiles) {
+  const std::vector<Entry> full = FullList();
+  WriteFileBytes(dir / "DERRBBS.DAT", EncodeScoreTable(TableOf(full)));
+  WriteFileBytes(dir / "DERHOF.TXT", "old bulletin\r\n");
+  WriteFileBytes(dir / ".DERRBBS.DAT.77.tmp", "left");
+  WriteFileBytes(dir / ".DERHOF.TXT.4711.tmp", "left");
+  // The other node's table is written directly, as a whole game end would clear the leftovers.
+  const std::string others =
+      EncodeScoreTable(TableOf(With(Without(full, 20), 20, {"Other", 150})));
+  const HallOfFame hof =
+      EndOne(Rules(120), "New", [&] { WriteFileBytes(dir / "DERRBBS.DAT", others); });
+  EXPECT_FALSE(hof.Placed);
+  EXPECT_EQ(DirectoryEntries(dir.Path),
+            (std::vector<std::string>{"DERHOF.TXT", "DERRBBS.DAT", "DERRBBS.LCK"}));
+  EXPECT_EQ(ReadFileBytes(dir / "DERRBBS.DAT"), others);
+  EXPECT_EQ(ReadFileBytes(dir / "DERHOF.TXT"), "old bulletin\r\n");
+}
+
 }  // namespace
